The query tests check that a source which cannot be opened is reported properly, but they do so for client recordsets only. The default cursor, which streams its rows, is not put through the same cases. Nothing compares what a stream reads with what a client recordset holds for the same query. When a stream runs into a damaged page, the test looks at the error number and ignores what the connection's Errors collection says. Please cover the streaming cursor in these three respects, so that a difference between the two cursors is noticed. The existing client checks must stay.

OpenError is the helper that opens a recordset on a source and hands back the RuntimeError, or nothing. It always calls SetCursorLocation with adUseClient and always passes adOpenDynamic and adLockBatchOptimistic. Any test that goes through it can therefore say something about client recordsets only. The loop over the refused sources goes through it, so each case is tried with one cursor, although Recordset has two quite different ways to read a query.

The gap matters because a recordset opened with the defaults streams its rows forward-only and read-only, while adUseClient holds every row in memory. The two probably share the preparation of the statement and the translation of failures, but that is exactly the kind of assumption a test should hold in place. If the two paths drift apart, the present loop still passes.

The smallest useful step is to let the caller of OpenError choose the cursor location. I make the new parameter required and give it no default. The helper has few callers, and a call that names its cursor reads better than one that silently means the client. The damaged-file test then passes adUseClient explicitly and does exactly what it does today.

Inside the helper, the two locations should not share the same Open arguments. A client recordset keeps adOpenDynamic with adLockBatchOptimistic. A stream is opened with the source and the connection alone, which is how the damaged-file test already opens its stream. Asking a stream for a batch-optimistic lock would bring in a separate question, namely what Open does with a lock type that a read-only cursor cannot honour, and these cases are not about that.

For the refused sources I run the checks once per cursor location inside the existing loop, with a second SCOPED_TRACE that tells which cursor failed. The Errors collection has to be emptied for each cursor and not once per source. Otherwise the entry left by the first cursor would satisfy the count for the second. The recordset is also a new one each time, so adStateClosed is judged on an object that has only seen the refused Open.

Take a case whose providerError is true. Today it is opened once, with a client cursor, and the test expects k.number, the mentioned text, a closed recordset and one entry in Errors. With the new lines the same four expectations are checked for adUseServer and then again for adUseClient. For a case whose providerError is false, the expected count is 0 for both. The check after the loop, that tbl_Korisnici still counts "3" rows, then also speaks for the sources tried with a stream.

Refusals are only half of it, so I also want a test that good queries read alike. It opens each source both ways, walks the stream with Eof and MoveNext, and compares every field with the client's CellValue at the same row and column. CellValue suits this because it reads by position without moving the client's current row. The comparison is on Value itself and not on text, so a number that arrives as text in one cursor counts as a difference. I print the column name and the row when a comparison fails, since a Value has no readable printed form of its own.

The sources for that test are a table, both saved queries, and a left join whose unmatched users give a Null Naslov. Each of them has an ORDER BY, because the comparison is by position. The last source asks for users with UserID > 3. As the table holds three users, numbered from 1, it gives no row at all: the stream should be at Eof at once, the loop body never runs, and the row counter stays 0, which must equal the client's RecordCount. A stream that ends early is caught by that same final comparison. One that runs on too long is stopped by the ASSERT_LT before CellValue is asked for a row out of range. The stream's own RecordCount should be -1, as a forward-only stream cannot know it.

In the damaged-file test the stream's catch block checks only that the number is ProviderFailure. The client part above it already requires SQLITE_CORRUPT in NativeError, and the stream meets the same damage. Simply repeating that check would prove little, because the client's entry stays in the collection until another provider failure replaces it. So I empty Errors before the stream is opened, then require an entry and look at its low byte. If the stream failed without recording anything, the ASSERT_GT would say so.

I leave out changes attempted on a stream. It is read-only, but which error number each refused call should raise is a separate matter that I would want to settle first. I have not run the new expectations. The one that most needs confirming is that a stream's Open refuses a bad source at once and does not wait for the first move. I expect it does, since Eof has to be answerable right after Open.

@@ -17,11 +17,20 @@
 using datatest::ErrorOf;
 using datatest::TestDatabase;
 
-// The error raised by opening a client recordset on `source`.
-std::optional<RuntimeError> OpenError(Recordset& rs, const std::shared_ptr<data::Connection>& c, const std::string& source) {
+// The two ways to read a query: streamed from the database, or held in memory.
+constexpr data::CursorLocationEnum kCursorLocations[] = {data::adUseServer, data::adUseClient};
+
+// The error raised by opening a recordset on `source`: a client recordset
+// that can be changed in a batch, or a stream with Open's own defaults.
+std::optional<RuntimeError> OpenError(Recordset& rs, const std::shared_ptr<data::Connection>& c, const std::string& source,
+                                      data::CursorLocationEnum location) {
   try {
-    rs.SetCursorLocation(data::adUseClient);
-    rs.Open(source, c, data::adOpenDynamic, data::adLockBatchOptimistic);
+    rs.SetCursorLocation(location);
+    if (location == data::adUseClient) {
+      rs.Open(source, c, data::adOpenDynamic, data::adLockBatchOptimistic);
+    } else {
+      rs.Open(source, c);
+    }
     return std::nullopt;
   } catch (const RuntimeError& e) {
     return e;
@@ -56,6 +65,34 @@
   }
 }
 
+TEST_F(Queries, AStreamReadsTheRowsThatAClientRecordsetHolds) {
+  db_.Exec("INSERT INTO tbl_Tekstovi (UserID, Naslov) VALUES (2, 'naslov')");
+  const char* const sources[] = {
+      "SELECT * FROM tbl_Korisnici ORDER BY UserID",
+      "SELECT * FROM qry_Korisnici ORDER BY Username",
+      "SELECT * FROM qry_Tekstovi ORDER BY Username",
+      "SELECT k.Username, t.Naslov FROM tbl_Korisnici k LEFT JOIN tbl_Tekstovi t ON t.UserID = k.UserID ORDER BY k.UserID",
+      "SELECT * FROM tbl_Korisnici WHERE UserID > 3 ORDER BY UserID",  // no rows
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    auto client = db_.OpenClient(connection_, source);
+    Recordset stream;
+    ASSERT_FALSE(OpenError(stream, connection_, source, data::adUseServer));
+    EXPECT_EQ(stream.RecordCount(), -1);
+    ASSERT_EQ(stream.Fields().Count(), client->Fields().Count());
+    long row = 0;
+    for (; !stream.Eof(); stream.MoveNext(), ++row) {
+      ASSERT_LT(row, client->RecordCount());
+      for (long column = 0; column < stream.Fields().Count(); ++column) {
+        EXPECT_TRUE(stream.Fields(column).GetValue() == client->CellValue(row, column))
+            << stream.Fields(column).Name() << " differs in row " << row;
+      }
+    }
+    EXPECT_EQ(row, client->RecordCount());
+  }
+}
+
 TEST_F(Queries, OnlyAPlainQueryOfOneTableWithItsKeyCanBeChanged) {
   db_.Exec("CREATE TABLE bez_kljuca (a VARCHAR(5)); INSERT INTO bez_kljuca VALUES ('x')");
   struct Case {
@@ -104,14 +141,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.source);
-    connection_->Errors().Replace({});
-    Recordset rs;
-    auto error = OpenError(rs, connection_, k.source);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->Number(), k.number);
-    EXPECT_NE(error->Description().find(k.mentioned), std::string::npos) << error->Description();
-    EXPECT_EQ(rs.State(), data::adStateClosed);
-    EXPECT_EQ(connection_->Errors().Count(), k.providerError ? 1 : 0);
+    for (const auto location : kCursorLocations) {
+      SCOPED_TRACE(location == data::adUseClient ? "client recordset" : "stream");
+      connection_->Errors().Replace({});
+      Recordset rs;
+      auto error = OpenError(rs, connection_, k.source, location);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->Number(), k.number);
+      EXPECT_NE(error->Description().find(k.mentioned), std::string::npos) << error->Description();
+      EXPECT_EQ(rs.State(), data::adStateClosed);
+      EXPECT_EQ(connection_->Errors().Count(), k.providerError ? 1 : 0);
+    }
   }
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM tbl_Korisnici"), "3");
   EXPECT_FALSE(std::filesystem::exists(db_.Folder() / "x.db"));
@@ -155,12 +195,13 @@
   DamageAMiddlePage(db.Path());
   auto c = db.Connect();
   Recordset client;
-  auto error = OpenError(client, c, "SELECT * FROM tbl_Korisnici");
+  auto error = OpenError(client, c, "SELECT * FROM tbl_Korisnici", data::adUseClient);
   ASSERT_TRUE(error);
   EXPECT_NE(error->Description().find("damaged"), std::string::npos) << error->Description();
   EXPECT_EQ(client.State(), data::adStateClosed);
   EXPECT_EQ(c->Errors().Item(0).NativeError & 0xFF, SQLITE_CORRUPT);
 
+  c->Errors().Replace({});  // so that what is found below is the stream's own
   Recordset stream;
   stream.Open("SELECT * FROM tbl_Korisnici", c);
   long read = 0;
@@ -172,6 +213,8 @@
     ADD_FAILURE() << "the damage went unnoticed";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), EN::ProviderFailure);
+    ASSERT_GT(c->Errors().Count(), 0);
+    EXPECT_EQ(c->Errors().Item(0).NativeError & 0xFF, SQLITE_CORRUPT);
   }
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 2000);
